The shared reading modes in the part stream tests tie the size of each read to the piece size and always read two pieces ahead. Every read they make in draining a stream is therefore larger than three pieces, and the abandoned read-ahead test always stops exactly on a piece boundary. Please cover readers that take less than a piece at a time, read-ahead of a single piece, read-ahead that reaches past the end of the part, and readers that give up partway through a piece. A mistake in handing out part of a piece would lose or repeat worksheet bytes.

`Mode` has a `piece` and a `read_ahead` flag, and `drain` derives everything else from them. It asks for `mode.piece * 3 + 1` bytes per read and, when the flag is set, calls `start_read_ahead(mode.piece, 2)`. With 4096-byte pieces, each read asks for 12289 bytes, which is three whole pieces and one byte more. So a read in `drain` can start or end inside a piece, but it never stays inside one until the part runs out. The depth never varies either.

`PartStream` promises more than that. The header says that `start_read_ahead` inflates up to `depth` pieces of `piece_bytes`, and that the bytes, their order and the errors stay the same. The size of a read is a separate argument of `read_some`. A reader whose reads are much smaller than its pieces is ordinary, and its reads have to continue from the middle of the same piece many times. That bookkeeping deserves a place in the modes.

I make the read size and the depth fields of `Mode`: `ask` is always given, while `piece` and `depth` default to 0. A depth of 0 means no read-ahead, so the boolean is no longer needed. I considered keeping the derived ask and adding a divisor or a second flag, but that would still tie the two sizes together, and an entry in the table would be harder to read. A separate test for small reads would duplicate the checks in `drain`, namely that the count matches the bytes appended and that a short read comes only at the end.

The present combinations stay: reads of 4, 22 and 12289 bytes, both plain and over pieces of 1, 7 and 4096 bytes with depth 2. The new modes add plain one-byte reads, 7-byte reads and 4096-byte reads over 4096-byte pieces, a depth of 1, a single 64 KiB piece intended to hold a whole part, and 16 pieces ahead. For the 7-byte mode, 585 reads take 4095 bytes of the first piece, and the next read needs its last byte plus 6 bytes of the second piece. Under the present lines a 4096-byte piece is only ever read with an ask of 12289.

The check that nothing is counted early currently reads `mode.piece` bytes before it looks at `total_streamed()`. That no longer works, because `piece` is 0 in the plain modes and `max` must be above 0, while a 64 KiB piece may exceed the whole part. I read `mode.ask` bytes there instead. I also compare `out` with the same prefix of `text`, so that the first read is checked for content and not just for success. This requires the sample to be longer than the largest ask, 12289 bytes; it probably is, but I have to check that.

The abandoned read-ahead test has a similar alignment. It uses 64-byte pieces and 64-byte reads, so for `taken` equal to 1 it makes one read and consumes exactly one piece, and for 5000 it makes 79 reads and stops at 5056 bytes, again on a boundary. With reads of 50 bytes, the first case leaves 14 bytes of the first piece untaken. The second stops at exactly 5000 bytes, which is 8 bytes into the 79th piece. I keep the 64-byte reads and add the 50-byte ones.

I run both read sizes there at depths 1, 3 and 32. The part is 200000 bytes, so even 32 pieces of 64 bytes beyond the stopping point are far from its end, and the stream is always abandoned unfinished. The final expectation that `total_streamed()` is 0 therefore still applies. The trace has to give all three numbers, because the value of `taken` alone would no longer identify a failing case.

The comment above `drain` says that each read asks for more than one piece, which becomes false, so I reword it. Its stronger claim, that a read is full until the last bytes, stays and now applies to small reads too. The test of read errors probably runs over `kModes` as well, so its faults should also be met by the new readers. The extra cost is small, since the new modes only add more passes over short samples.

@@ -28,12 +28,26 @@
 
 struct Mode {
   const char* name;
-  std::size_t piece;
-  bool read_ahead;
+  std::size_t ask;        // bytes asked of each read
+  std::size_t piece = 0;  // the size of the pieces read ahead
+  std::size_t depth = 0;  // how many pieces are read ahead; 0 for no read-ahead
 };
-constexpr Mode kModes[] = {{"1-byte pieces", 1, false},   {"7-byte pieces", 7, false},
-                           {"4 KiB pieces", 4096, false}, {"1-byte pieces ahead", 1, true},
-                           {"7-byte pieces ahead", 7, true}, {"4 KiB pieces ahead", 4096, true}};
+constexpr Mode kModes[] = {
+    {"1-byte reads", 1},
+    {"4-byte reads", 4},
+    {"22-byte reads", 22},
+    {"12289-byte reads", 12289},
+    // Reads of more than all the pieces ahead hold.
+    {"1-byte pieces ahead", 4, 1, 2},
+    {"7-byte pieces ahead", 22, 7, 2},
+    {"4 KiB pieces ahead", 12289, 4096, 2},
+    {"one 4 KiB piece ahead", 12289, 4096, 1},
+    // Reads of a piece or less.
+    {"4 KiB pieces ahead, 4 KiB reads", 4096, 4096, 2},
+    {"4 KiB pieces ahead, 7-byte reads", 7, 4096, 2},
+    // Read-ahead past the end of the part.
+    {"64 KiB pieces ahead, 100-byte reads", 100, 65536, 3},
+    {"16 pieces ahead, 100-byte reads", 100, 4096, 16}};
 
 ZipContainer open_ok(const ZipWriter& writer) {
   auto zip = open_zip_container(writer.finish_bytes(), ContainerLimits{});
@@ -41,11 +55,12 @@
   return std::move(*zip);
 }
 
-// Reads a stream to its end, asking for more than one piece at a time: each
-// read must give all it was asked for until the last bytes.
+// Reads a stream to its end, `mode.ask` bytes at a time: however the reads
+// fall on the pieces read ahead, each must give all it was asked for until
+// the last bytes.
 std::expected<std::string, ContainerError> drain(PartStream& part, const Mode& mode) {
-  if (mode.read_ahead) part.start_read_ahead(mode.piece, 2);
-  const std::size_t ask = mode.piece * 3 + 1;
+  if (mode.depth > 0) part.start_read_ahead(mode.piece, mode.depth);
+  const std::size_t ask = mode.ask;
   std::string out;
   bool short_read = false;
   while (true) {
@@ -79,7 +94,9 @@
       ASSERT_TRUE(part) << part.error().debug();
       EXPECT_EQ(part->size(), text.size());
       std::string out;
-      ASSERT_TRUE(part->read_some(out, mode.piece));
+      const auto first = part->read_some(out, mode.ask);
+      ASSERT_TRUE(first) << first.error().debug();
+      EXPECT_EQ(out, text.substr(0, mode.ask));
       EXPECT_EQ(zip.total_streamed(), 0u) << "counted before the end";
       out.clear();
       auto empty = zip.stream_part("empty");
@@ -239,13 +256,19 @@
   ZipWriter w;
   w.add("part", sample_text(200000));
   ZipContainer zip = open_ok(w);
-  for (const std::size_t taken : {0, 1, 5000}) {
-    SCOPED_TRACE(taken);
-    auto part = zip.stream_part("part");
-    ASSERT_TRUE(part);
-    part->start_read_ahead(64, 3);
-    std::string out;
-    while (out.size() < taken) ASSERT_TRUE(part->read_some(out, 64));
+  for (const std::size_t depth : {1, 3, 32}) {
+    // Reads of 50 bytes stop inside a 64-byte piece, those of 64 after one.
+    for (const std::size_t ask : {50, 64}) {
+      for (const std::size_t taken : {0, 1, 5000}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken by " + std::to_string(ask) + ", " +
+                     std::to_string(depth) + " pieces ahead");
+        auto part = zip.stream_part("part");
+        ASSERT_TRUE(part);
+        part->start_read_ahead(64, depth);
+        std::string out;
+        while (out.size() < taken) ASSERT_TRUE(part->read_some(out, ask));
+      }
+    }
   }
   EXPECT_EQ(zip.total_streamed(), 0u);
 }
